When a stored preference text is damaged, reading it as an integer, float or boolean array, a 2D array or a dictionary fails with an exception that does not reliably say which preference was being read or where in the text the bad piece stands. Anyone handling such a failure has to guess among the stored keys. We want the message to name the preference key, the position of the rejected piece and an excerpt of the offending text, after the wording it has today. The exception types, the results of good reads and the stored format must stay as they are.

Apart from those for text arrays, the readers in this file split a stored text and hand the pieces to a parser. In `ReadArray` the loop is a bare `result.push_back(parse(piece))`, so when the parser throws, its exception leaves the function exactly as the parser built it. At that moment the function knows the preference key and has just taken the piece out of the stored text, but neither the key nor the position reaches the exception.

The parsers cannot supply this themselves, because they receive one piece and a culture and know nothing of preferences. `ParseBool` is documented to quote the rejected text in its message, but for integers and floats only the exception types are promised. Even a quoted text helps little when it is empty, because an empty piece could come from any key.

The dictionary reader has the same gap with one more ambiguity. It calls `result.Set(ParseInt(parts[0]), parse(parts[1]))`, and in an integer dictionary both halves are numbers, so a format error does not tell whether the key or the value of the entry was bad. C++ also leaves the evaluation order of those two arguments open, so for an entry such as "x,y" the compiler decides which half fails first.

The 2D reader has two ways to fail. A cell that is not a number throws from `ParseInt`, and a row with too few pieces throws a default `IndexOutOfRangeException`, whose text is "Index was outside the bounds of the array." That second message reads like a programming error in the caller, although its cause is the stored data.

The natural place for the fix is where key, position and piece are all known, which is inside these loops. I put the common part in one helper, `ParseAt`, which runs the parser, catches `FormatException` and `OverflowException`, and throws the same type again with the extra text appended. The three layouts then differ only in how they describe a position: an element, the key or value of an entry, or a row and column.

I considered catching in each public reader instead, since each of them has the key. By then the loop has been unwound and the position is lost, so the message could name only the preference. A new exception type carrying the key and position as fields would be richer, but existing handlers catch the documented types, and a new type would have to be declared in the header to be of any use.

Appending matters as much as keeping the type. The parser's own message stays at the front unchanged, so code that looks for its wording still finds it. For the short row I take the default text from `base::IndexOutOfRangeException().Message()` instead of copying the sentence, so the two cannot drift apart.

Take the text "1||2" stored under "k" and read with `GetIntArray`. Under the present lines the caller gets a `FormatException` with the parser's message alone. With the new lines it gets a `FormatException` whose message is the same text followed by " (preference 'k', element 1, text '')". Positions count from zero, so element 1 is the index the value would have had in the returned vector.

For a dictionary, take "1,10|7|2,x" read as integers. The piece "7" has no comma and is still skipped, and the failure is reported as "value of entry 2, text 'x'". I count the skipped piece on purpose: the number then refers to the pieces between bars in the stored text, which is what someone inspecting the preference has in front of them. I also parse the entry key in its own statement before the value, so "x,y" always reports the key.

For the 2D array, "1,a,|" now reports row 0, column 1 and the text 'a', still as a `FormatException`. The text "1,2,|3|" has a second row that splits into the single piece "3", so column 1 is missing and the `IndexOutOfRangeException` now names row 1, column 1 and quotes the whole row. A second row of "3," behaves differently: its trailing comma leaves an empty piece, which goes to `ParseInt` and is a format error. That distinction exists today, and I keep it. I move the work for one row into `ReadRow`, because the position text is needed by both failures and would crowd the nested loop.

The excerpt needs a bound. If a text written in some other layout is read as an integer array, it may contain no bar at all, and then the single piece is the entire preference. I cap the excerpt at 40 bytes and put three dots after the closing quote when something was cut. Because the stored text is UTF-8, the cut steps back while it would fall on a continuation byte. With 39 ASCII letters followed by U+00E9, for instance, the piece is 41 bytes long, byte 40 is the second half of that character, and the excerpt ends after the 39 letters.

Successful reads should not pay for any of this. The position is therefore passed as a callable that `ParseAt` invokes only inside a catch handler, so a good read builds no message text. Values still come from the same parsers, and array elements are still appended in the same order. Exceptions of other kinds, such as a failed allocation, pass through `ParseAt` untouched.

The comment at the top of the file says that readers let parse errors through. That would become misleading, so it has to say that the parser's kind of exception arrives with the key and the place added to its message. `std::to_string` and `std::size_t` are now used directly in the new helpers, so I include `<string>` and `<cstddef>` here.

The existing tests already feed "1||2" and "1,a,|" to the readers and expect a format failure, which still holds because the type and the leading text are kept. New tests should pin down that the message contains the key and "element 1" for the first text, and "row 0, column 1" for the second. Further cases worth having are an out-of-range integer that stays an `OverflowException`, a bad dictionary value after a skipped piece, a short row, and a piece longer than 40 bytes whose cut would fall inside a multi-byte character.

@@ -2,9 +2,10 @@
  * Turns collections into one delimited text per preference key and back. Integer, float and
  * boolean arrays and the dictionaries share the template helpers, which take a parser or formatter
  * for the element; text arrays and 2D arrays build their own layouts. Writers end in Store or
- * DeleteEmpty, which turn standard exceptions into a false result, while readers let parse errors
- * through. List methods forward to the array methods, and vectors are stored as float arrays, so
- * those share a format.
+ * DeleteEmpty, which turn standard exceptions into a false result, while readers throw: a rejected
+ * piece gives the parser's kind of exception, with the preference key and the place in the stored
+ * text added to its message. List methods forward to the array methods, and vectors are stored as
+ * float arrays, so those share a format.
  */
 #include "vantel/utils/PlayerPrefsX.h"
 
@@ -15,7 +16,9 @@
 #include "platform/base/Text.h"
 #include "platform/engine/PlayerPrefs.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace QX::Vantel::Utils {
 
@@ -64,6 +67,46 @@
     return text;
 }
 
+// The most bytes of a rejected text that go into a message. A preference written in another layout
+// can arrive as one single piece of any length.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text in quotes. A longer one is cut and gets three dots after the closing quote, so they cannot
+// be taken for a part of the text.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptBytes)
+        return "'" + std::string(text) + "'";
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. A cut before one of them would leave half
+    // a character, so the cut moves back to the start of the sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// What a failed read adds to the message of its exception, for example
+// " (preference 'scores', element 1, text '')". Positions count from zero.
+std::string RejectedAt(std::string_view key, const std::string& place, std::string_view text)
+{
+    return " (preference '" + std::string(key) + "', " + place + ", text " + Excerpt(text) + ")";
+}
+
+// Parses one piece of the text stored under key. When parse rejects it, the same kind of exception is
+// thrown again with the parser's message first and the place after it. The callable place is only
+// called then, so a good read builds no text for it.
+template <class Parse, class Place>
+auto ParseAt(std::string_view key, const std::string& piece, Parse parse, Place place)
+{
+    try {
+        return parse(piece);
+    } catch (const base::FormatException& error) {
+        throw base::FormatException(error.Message() + RejectedAt(key, place(), piece));
+    } catch (const base::OverflowException& error) {
+        throw base::OverflowException(error.Message() + RejectedAt(key, place(), piece));
+    }
+}
+
 // Must run before the cast to size_t, which would turn -1 into a huge element count.
 int32_t CheckedSize(int32_t size)
 {
@@ -85,8 +128,12 @@
     std::vector<T> result;
     if (!engine::PlayerPrefs::HasKey(key))
         return result;
-    for (const std::string& piece : StoredPieces(key, "|"))
-        result.push_back(parse(piece));
+    const std::vector<std::string> pieces = StoredPieces(key, "|");
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        // The position in the text is also the index in the result, since no piece is skipped.
+        const auto place = [&] { return "element " + std::to_string(index); };
+        result.push_back(ParseAt(key, pieces[index], parse, place));
+    }
     return result;
 }
 
@@ -127,13 +174,20 @@
     base::OrderedMap<int32_t, V> result;
     if (!engine::PlayerPrefs::HasKey(key))
         return result;
-    for (const std::string& piece : StoredPieces(key, "|")) {
-        const std::vector<std::string> parts = base::Text::Split(piece, kComma);
+    const std::vector<std::string> pieces = StoredPieces(key, "|");
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::vector<std::string> parts = base::Text::Split(pieces[index], kComma);
         // Only a piece without a comma is passed over. In "1,10|7|2,20" the "7" is dropped and two
         // entries remain, but "x,5" reaches ParseInt and throws.
         if (parts.size() < 2)
             continue;
-        result.Set(ParseInt(parts[0]), parse(parts[1]));
+        // The number in a message counts the pieces between bars, dropped ones included, so that it
+        // can be looked up in the stored text.
+        const auto keyPlace = [&] { return "key of entry " + std::to_string(index); };
+        const auto valuePlace = [&] { return "value of entry " + std::to_string(index); };
+        // Parsed in a statement of its own, so that with both halves bad the key is the one reported.
+        const int32_t entryKey = ParseAt(key, parts[0], ParseInt, keyPlace);
+        result.Set(entryKey, ParseAt(key, parts[1], parse, valuePlace));
     }
     return result;
 }
@@ -154,6 +208,23 @@
     // empty dictionary above guarantees there is one to remove.
     text.pop_back();
     return Store(key, text);
+}
+
+// Fills one row of result from its piece of the text stored under key. Values past the width of
+// result are ignored.
+void ReadRow(std::string_view key, const std::string& rowText, int32_t row, Array2D<int32_t>& result)
+{
+    const std::vector<std::string> values = base::Text::Split(rowText, kComma);
+    for (int32_t column = 0; column < result.Columns(); ++column) {
+        const auto place = [&] { return "row " + std::to_string(row) + ", column " + std::to_string(column); };
+        // A row with too few pieces ends the whole read; missing cells are not filled in. There is no
+        // piece to quote then, so the message shows the row.
+        if (static_cast<std::size_t>(column) >= values.size()) {
+            throw base::IndexOutOfRangeException(base::IndexOutOfRangeException().Message() +
+                                                 RejectedAt(key, place(), rowText));
+        }
+        result(row, column) = ParseAt(key, values[static_cast<std::size_t>(column)], ParseInt, place);
+    }
 }
 
 } // namespace
@@ -287,15 +358,8 @@
     // are two columns.
     const auto columnCount = static_cast<int32_t>(base::Text::Split(rows[0], kComma).size() - 1);
     Array2D<int32_t> result(rowCount, columnCount);
-    for (int32_t row = 0; row < rowCount; ++row) {
-        const std::vector<std::string> values = base::Text::Split(rows[static_cast<std::size_t>(row)], kComma);
-        for (int32_t column = 0; column < columnCount; ++column) {
-            // A row with too few pieces ends the whole read; missing cells are not filled in.
-            if (static_cast<std::size_t>(column) >= values.size())
-                throw base::IndexOutOfRangeException();
-            result(row, column) = ParseInt(values[static_cast<std::size_t>(column)]);
-        }
-    }
+    for (int32_t row = 0; row < rowCount; ++row)
+        ReadRow(key, rows[static_cast<std::size_t>(row)], row, result);
     return result;
 }
 
